The trace test for a working day looks for each request and notice line anywhere in the trace. A line written twice, or a notice logged ahead of the request that led to it, passes unnoticed. The check with the trace off only sees an empty list, which a keyboard that did nothing would also give, and that day shows only the decimal pad for a notify request. Pin down that the day's requests and notices appear once and in order, that the keyboard still does its work with the trace off, and that notify lines name the decimal, binary, hexadecimal and alphanumeric pads actually shown.

The day's helper creates its own KeyboardRig, optionally switches the trace on, plays the session and returns only the trace lines. The test then walks a list of expected texts and runs std::find over the whole vector for each. Apart from the indexed checks on lines[1] and lines[2], that establishes presence and nothing more. Someone reads a protocol trace to learn what happened after what, so position and repetition are part of what it promises.

A concrete case shows the gap. Suppose the trace held "notice QDM32_1_TOUCHKEYBOARDHIDES to 0x1234 wParam=0x0" ahead of the notify request with pad=FNumPad, although the pad can only be closed after it has been shown. The present loop searches from lines.begin() each time, finds both texts and passes. If "request WM_ENDSESSION: end the keyboard" stood there twice, std::find would stop at the first one and pass as well.

I keep the list of request and notice texts as it is and change what the loop does with it. It remembers where the previous expected line was found and searches for the next one only after that point. In the swapped case, the search for the HIDES notice starts behind the notify line, reaches lines.end() and fails with the text of that line. A std::count over the full vector must also be exactly 1, so the doubled WM_ENDSESSION line gives 2 and fails. When a line is not found, the start position stays put, so one misplaced line does not make all the later ones fail too.

An exact comparison of the whole trace with a literal list would be stricter still, but I decide against it. With lookups on, the trace also contains every settings lookup that the pads make, and those depend on the layouts rather than on the protocol. Searching onward tolerates the lookup lines between the requests and still fixes the order of the requests. The existing comparison already ties the trace without lookups to the same lines with the "setting " ones filtered out, so the order carries over to that mode.

The lookups stay a presence check in their own test. I know that the language request leads to the Replace lookup, but the order in which a pad reads its texts and key codes is probably an implementation detail of loading. A test that fixed that order would fail on harmless changes. The protocol lines therefore move into a test of their own. It starts with the KEYBOARDHANDLE notice and the language request, so the ordered list begins where the session begins.

The check with the trace off has a different weakness. It asks only that the returned vector is empty, and the helper hands back nothing else, because the rig is gone by then. If the session stopped doing anything, for instance because the touch missed the close key, the vector would be empty and the check would pass. To look at the host's side I need the rig to outlive the session. The session therefore becomes a function that takes a KeyboardRig by reference, and a small wrapper switches the trace on and returns the lines for the tests that only want those.

With the trace off, the test can then ask the fake host what it received: one QDM32_1_KEYBOARDHANDLE, one QDM32_1_TOUCHKEYBOARDHIDES, and loopEnded set by the WM_ENDSESSION with wParam 1. These expectations rest on the same session, whose traced run already reports those two notices and the end of the keyboard. The empty trace is still required, but now it is the silence of a keyboard that demonstrably worked.

The wrapper no longer needs a flag for on or off, since the silent case uses the rig directly. Its one remaining parameter says whether lookups are traced. The call with true therefore keeps its meaning, while false now means a trace without lookups instead of no trace at all. That reversal is easy to misread, so the comment above the wrapper states it. The comparison with the filtered lines becomes the call with false.

The last gap is the pad in the notify line. The day sends field type 306 with value format 0 and expects pad=FNumPad, so a trace that always printed FNumPad would pass. For 306 with format 2 and limits "1" and "2", the line should end in limitMin="1" limitMax="2" pad=FHexPad. I add rows for that case, for 306 with format 1 giving FBinPad, for 295 giving FNumPad even with format 1, and for 265 giving FAlphaPad. Each row also asserts through rig.shown that the named pad is the visible one, which ties the text to the screen. Value formats that select no pad stay out, because what the trace prints for them still has to be checked.

Each pad row gets a fresh rig, so no earlier pad is still around to satisfy shown, and its trace runs without lookups because only the request line matters there. I build the expected line from the row's type and format, so a failure prints the complete text that was wanted. All of this stays within the tests, and the keyboard's own behaviour is untouched.

@@ -15,10 +15,8 @@
 using Lines = std::vector<std::string>;
 
 // A language request, the settings requests, a notify request, the close key and the end of the
-// session: everything it looked up and said, or with the trace off nothing at all.
-Lines traceOfAWorkingDay(bool on, bool lookups = true) {
-  test::KeyboardRig rig;
-  if (on) rig.fake.trace.switchOn(lookups);
+// session, on a rig whose trace the caller has switched on or left off.
+void workADay(test::KeyboardRig& rig) {
   rig.start();
   rig.keyboard.KeyboardWindowProc(rig.fake.host.messageWindow, kWmEndSession, 0, 0);  // goes on
   rig.fake.profile.set("Replace", "2055", "1031");
@@ -32,6 +30,13 @@
   rig.notify(kField, 306, 0, "a \"\\\x1F", "2");
   rig.touch(*rig.keyboard.pads().pad(kPadNum), ControlArray::Close);
   rig.keyboard.KeyboardWindowProc(rig.fake.host.messageWindow, kWmEndSession, 1, 0);
+}
+
+// The trace of that day, switched on with the settings lookups or without them.
+Lines traceOfAWorkingDay(bool lookups) {
+  test::KeyboardRig rig;
+  rig.fake.trace.switchOn(lookups);
+  workADay(rig);
   return rig.fake.trace.lines;
 }
 
@@ -44,7 +49,18 @@
        {"setting [Replace] 2055 = 1031", "setting [CharSet] 1031: default",
         "setting [1031 NumPad Text] Std5 = \"F\\x01nf\"",
         "setting [1031 NumPad KeyCode] Std5: default", "setting [2055 Text] Max = \"\"",
-        "setting [2055 Text] Min: default",
+        "setting [2055 Text] Min: default"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
+}
+
+// The day's requests and notices have one line each, in the order in which they came.
+TEST(Trace, RequestsAndNoticesStandOnceAndInTheirOrder) {
+  const Lines lines = traceOfAWorkingDay(true);
+  auto from = lines.begin();
+  for (const char* line :
+       {"notice QDM32_1_KEYBOARDHANDLE to 0x1234 wParam=0x5001",
+        "request QDM1_LANGUAGE wParam=2055: switch the language",
         "request QDM32_1_TOUCHPOSITION lParam=0: keep the pad clear of the field",
         "request QDM32_1_TOUCHPOSITION lParam=2: centre the pad",
         "request QDM32_1_TOUCHSHOWLIMITS lParam=0: hide the limits",
@@ -53,14 +69,49 @@
         "valueFormat=0 limitMin=\"a \\\"\\\\\\x1F\" limitMax=\"2\" pad=FNumPad",
         "notice QDM32_1_TOUCHKEYBOARDHIDES to 0x1234 wParam=0x0",
         "request WM_ENDSESSION: end the keyboard"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    const auto at = std::find(from, lines.end(), line);
+    EXPECT_NE(at, lines.end()) << "missing or too early: " << line;
+    if (at != lines.end()) from = std::next(at);
   }
-  EXPECT_TRUE(traceOfAWorkingDay(false).empty());
   // On without the lookups (as it is kept for a crash report): the same lines but theirs.
   Lines protocol;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(protocol),
                [](const std::string& line) { return line.rfind("setting ", 0) != 0; });
-  EXPECT_EQ(traceOfAWorkingDay(true, false), protocol);
+  EXPECT_EQ(traceOfAWorkingDay(false), protocol);
+}
+
+// Off, it says nothing, though the keyboard serves the host all day and ends with the session.
+TEST(Trace, OffItSaysNothingOfADayThatTookPlace) {
+  test::KeyboardRig rig;
+  workADay(rig);
+  EXPECT_EQ(rig.fake.host.countSent(rig.id("QDM32_1_KEYBOARDHANDLE")), 1);
+  EXPECT_EQ(rig.fake.host.countSent(rig.id("QDM32_1_TOUCHKEYBOARDHIDES")), 1);
+  EXPECT_TRUE(rig.fake.host.loopEnded);
+  EXPECT_TRUE(rig.fake.trace.lines.empty());
+}
+
+// The line of a notify request names the pad that the request brings on screen.
+TEST(Trace, ANotifyRequestNamesThePadItShows) {
+  struct Row {
+    std::int16_t type, format;
+    int number;
+    const char* pad;
+  };
+  for (const Row& row : {Row{295, 1, kPadNum, "FNumPad"}, Row{306, 1, kPadBin, "FBinPad"},
+                         Row{306, 2, kPadHex, "FHexPad"}, Row{265, 0, kPadAlpha, "FAlphaPad"}}) {
+    test::KeyboardRig rig;
+    rig.fake.trace.switchOn(false);
+    rig.start();
+    rig.notify(kField, row.type, row.format, "1", "2");
+    const std::string line =
+        "request WM_COPYDATA QDM32_1_NOTIFYKEYBOARD field=0x2000 cbData=516 fieldType=" +
+        std::to_string(row.type) + " valueFormat=" + std::to_string(row.format) +
+        " limitMin=\"1\" limitMax=\"2\" pad=" + row.pad;
+    const Lines& lines = rig.fake.trace.lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_TRUE(rig.shown(row.number)) << line;
+  }
 }
 
 // Before anything else the trace names the settings file and says how it is read.
